The tests for the run folder cover the rule that picks it and the preparation of the data folder. They do not cover the start-up step that joins the two, `EnterRunFolder`. If that step misread the environment or prepared the folder without moving into it, these tests would still pass, and users would lose sight of their settings and skins. Please test that step against real environment variables and a real current folder. The cases are a terminal start, desktop starts with and without `XDG_DATA_HOME`, a start from "/", and a data folder that cannot be made.

The opening comment of the test file names two subjects: the rule and the data folder's first start. The rule is tested through `ChooseRunFolder`, which takes a filled-in `RunFolderInputs`, and the first start through `PrepareRunFolder`, which takes explicit paths. `EnterRunFolder` is the function that reads the environment and the current folder, applies the rule, prepares the folder and then moves into it. Neither existing approach exercises that sequence.

The gap matters because the settings file and the skins folder are looked up in the current folder. If `EnterRunFolder` read the wrong variable, or prepared the folder and forgot to change into it, the rule and the preparation would each still be correct on their own. The player would nevertheless start without the user's `Dezidu.ini`. So the tests have to check the process's actual current folder after the call, and not only the returned path.

One option is to add more rows to the rule test, but rows of `RunFolderInputs` can never show that the inputs are collected properly. Another is to start the player as a child process, which would need a built program and some way to ask it for its folder. Calling `EnterRunFolder` in the test process is simpler. `TempWorkDir` already enters a temporary folder and returns to the old one on destruction, so the moves made by the function are undone at the end of each test.

The environment needs the same treatment. I add a small `ScopedEnv` class that remembers the old value of a variable, sets or unsets it, and restores it in its destructor. The old value is kept in a `std::optional<std::string>`, because a variable that was unset must be unset again, and an empty string is a different state. It also has to be a copy, since the pointer from `getenv` may not survive a later `setenv`. In each test the guards are declared after `TempWorkDir`, so the environment is restored before the temporary folder is removed.

Take a desktop start with `HOME` set to the `home` folder inside the temporary directory and `XDG_DATA_HOME` unset. The present lines only build such a situation as a struct and compare a string, so no folder changes. With the new test, `EnterRunFolder(true)` has to create `home/.local/share/dezidu`, return it and leave the process in it. The same test then writes `Dezidu.ini` there with the text "mine", moves to "/" and calls `EnterRunFolder(false)`. Reading the relative name `Dezidu.ini` must give "mine", which is the lookup that the player depends on. Setting `XDG_DATA_HOME` afterwards to an absolute `xdg` folder must send the next start to `xdg/dezidu`.

The opposite case is a terminal start. The temporary folder is writable and is not "/", so `EnterRunFolder(false)` must stay there even though `XDG_DATA_HOME` holds an absolute path. I also check that the `xdg` folder does not exist afterwards, because a start that stays put should not leave an empty data folder behind. The rule test gets a matching case: with `xdg_data_home` at "/data/" the present lines expect "/data/dezidu" for a desktop start, and the new ones expect an empty string once `desktop_option` is false. The option goes back to true straight after, because the relative path check that follows relies on it.

The failure case uses a regular file as `XDG_DATA_HOME`. The data folder would have to be created below that file, which is impossible even for root, so the test does not depend on permissions. `EnterRunFolder` is documented to report this on stderr and stay where it is. I pin the returned folder and the actual one. I leave the message unchecked, since capturing stderr would mean using Google Test's internal functions.

Paths need some care when compared. On some systems `/tmp` is a symbolic link, so the folder that was asked for and the current folder may be spelled differently. A short helper, `Real`, passes both sides through `fs::canonical` and returns a string, which also prints cleanly when a check fails. An empty returned path makes `fs::canonical` throw, so that mistake fails the test as well.

Evaluation order matters too. The arguments of `EXPECT_EQ` may be evaluated in either order, and `Real(data)` throws while the folder does not exist yet. Where the call under test creates the folder, I therefore store its result first and compare afterwards. Where the folder already exists, the call can stay inside the check.

Default skins are the one thing I deliberately keep out of these checks. `EnterRunFolder` takes them from the installed data, which may or may not exist on the machine running the tests, so a count of entries in the skins folder would be unreliable. Copying is better pinned through `PrepareRunFolder`, which receives its source folder as an argument. The opening comment also has to mention the third subject, and `<cstdlib>` and `<optional>` are needed for the environment guard.

@@ -1,10 +1,13 @@
-// The folder the player runs in: the rule, and the data folder's first start.
+// The folder the player runs in: the rule, the data folder's first start, and entering the
+// folder with the real environment and current folder.
 #include "app/RunFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "TestSupport.h"
 
@@ -22,6 +25,22 @@
     return in;
 }
 
+// An environment variable for one test (null: unset); the old value comes back afterwards.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+
+private:
+    void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 TEST(RunFolderTest, TerminalStartsStayAndOthersUseTheDataFolder) {
     const std::string data = "/home/u/.local/share/dezidu";
     EXPECT_EQ(ChooseRunFolder(Inputs(false, "/home/u/music", true)), "");
@@ -36,6 +55,10 @@
     RunFolderInputs in = Inputs(true, "/home/u", true);
     in.xdg_data_home = "/data/";
     EXPECT_EQ(ChooseRunFolder(in), "/data/dezidu");
+    // It says where the data folder is, not whether to run there.
+    in.desktop_option = false;
+    EXPECT_EQ(ChooseRunFolder(in), "");
+    in.desktop_option = true;
     in.xdg_data_home = "rel/data";
     EXPECT_EQ(ChooseRunFolder(in), data);
     // Without any absolute home there is no data folder: stay.
@@ -43,6 +66,18 @@
     EXPECT_EQ(ChooseRunFolder(in), "");
     in.home = "u";
     EXPECT_EQ(ChooseRunFolder(in), "");
+}
+
+// An existing folder with its links resolved (/tmp may be one), for comparing.
+std::string Real(const fs::path& p) { return fs::canonical(p).string(); }
+
+TEST(RunFolderTest, EnteringFromATerminalStaysAndMakesNothing) {
+    TempWorkDir tmp;
+    const fs::path xdg = tmp.path() / "xdg";
+    ScopedEnv xdg_env("XDG_DATA_HOME", xdg.c_str());
+    EXPECT_EQ(Real(EnterRunFolder(false)), Real(tmp.path()));
+    EXPECT_EQ(Real("."), Real(tmp.path()));
+    EXPECT_FALSE(fs::exists(xdg));
 }
 
 std::string Read(const fs::path& p) {
@@ -87,5 +122,37 @@
     EXPECT_FALSE(PrepareRunFolder(tmp.path() / "file/dezidu", defaults));
 }
 
+TEST(RunFolderTest, EnteringMovesToTheDataFolder) {
+    TempWorkDir tmp;
+    const fs::path home = tmp.path() / "home";
+    ScopedEnv home_env("HOME", home.c_str());
+    ScopedEnv no_xdg("XDG_DATA_HOME", nullptr);
+
+    // The first start makes the folder, so it is entered before the paths are compared.
+    const fs::path data = home / ".local/share/dezidu";
+    const std::string first = Real(EnterRunFolder(true));
+    EXPECT_EQ(first, Real(data));
+    EXPECT_EQ(Real("."), Real(data));
+
+    // A later start from "/" finds the user's settings by their relative name.
+    Write(data / "Dezidu.ini", "mine");
+    fs::current_path("/");
+    EXPECT_EQ(Real(EnterRunFolder(false)), Real(data));
+    EXPECT_EQ(Read("Dezidu.ini"), "mine");
+
+    ScopedEnv xdg_env("XDG_DATA_HOME", (tmp.path() / "xdg").c_str());
+    const std::string moved = Real(EnterRunFolder(true));
+    EXPECT_EQ(moved, Real(tmp.path() / "xdg/dezidu"));
+    EXPECT_EQ(Real("."), moved);
+}
+
+TEST(RunFolderTest, EnteringStaysWhenTheDataFolderCannotBeMade) {
+    TempWorkDir tmp;
+    Write(tmp.path() / "file", "");
+    ScopedEnv xdg_env("XDG_DATA_HOME", (tmp.path() / "file").c_str());
+    EXPECT_EQ(Real(EnterRunFolder(true)), Real(tmp.path()));
+    EXPECT_EQ(Real("."), Real(tmp.path()));
+}
+
 }  // namespace
 }  // namespace dz
